The status command tests read grid and cursor rows in loops that look the same field up by name again for every row. This happens in the check for the CONO order, in the check for the TIME order, and in the schedule delete test, both when it finds the schedule and when it checks whether that schedule is still shown. The field does not change while a loop runs, so the work grows with the rows for no gain. These reads should cost one name lookup per loop at most. What the tests verify must stay at least as strict.

The cost sits in the innermost step of four row scans. The CONO check builds an eng::Record for each shown row and calls value(u"CONO") on it, and the TIME check does the same with u"TIME". The predicate given to y.locate() calls r.value(u"CODE") for each record it tests, and the later loop over y.visibleRows() calls y.requireField(u"CODE") inside its body. Each of these calls turns a field name into a field index, and within one scan the answer is always the same.

The engine already separates the two steps. Cursor::requireField() gives the index for a name and throws when the field is missing, while valueAt() and the int overload of Record::value() take an index and do no name search. The name search probably walks the field list and compares names, so it is likely to cost more on a wide slip record than fetching the value does. I have no measurement, so I claim only that the repeated lookups go away, not a particular saving in time.

The two order checks have the same shape: walk the rows on show, map each to its physical row, and read one field. I therefore want one helper, shownValues(), which takes the grid and the field name, resolves the index once and returns the values in screen order. It walks the list that GridModel::rows() returns, so it also avoids calling rows(grid1) in the loop condition and physicalRow() for each row. It returns eng::Value and not a finished number or text, because one caller needs toNumber() and the other needs toText().

The delete test does not go through a grid. It searches the station's own cursor, so the helper does not fit there. A local codeField, resolved right after y is obtained, serves both the locate() predicate and the final loop. I considered resolving it a second time after the delete button is pressed, since a delete probably re-queries the cursor. A re-query replaces rows and not the structure, and the test already relies on the reference y staying valid across that step, so one index is enough.

Take a grid that shows three slips whose physical rows are 4, 0 and 2, with CONO values 1, 2 and 3. The present loop looks up CONO three times, calls physicalRow() three times and evaluates rows(grid1) four times, and order becomes 1, 2, 3. With the helper there is one lookup and one pass over the list 4, 0, 2, and order is again 1, 2, 3. For the delete test, suppose the schedule is gone and twelve rows remain visible. Since shown never becomes true, the present loop calls requireField() twelve times. The new loop calls it zero times, because codeField is already known, and shown is false in both cases.

The order has to remain the one on screen. Reading the cursor from its first physical row would be just as cheap, but it would test the table and not the sort. The model's list holds physical indexes in the order shown, which is what valueAt() expects, so the sorted check keeps its meaning. A misspelt field name still fails with an exception. The only difference is that the helper raises it even for a grid without rows, which is no loss in a test.

One weakness deserves attention once the reading moves into a helper: std::is_sorted is true for an empty list. If shownValues() ever returned too few values, both order checks could pass without looking at anything. I therefore compare the number of values read with rows(grid1) in each place, through QCOMPARE in the sort test and through the collecting check() in the keyboard path. Both hold today, because the model's row count and its row list describe the same rows.

Nothing else needs to follow. The comment that explains physicalRow() at the CONO check would no longer match the code, so that explanation moves to the helper. The conversions, the comparison with code and the final QCOMPARE on shown stay as they are, so a failure in these tests still means what it means now.

@@ -121,6 +121,21 @@
 int rows(ui::Grid *g)
 {
     return g->gridModel()->rowCount();
+}
+
+// One field of the rows on show, in the order on screen and not that of the table. The field is
+// looked up by name once, and the rows are then read by its index. The model's list holds
+// physical rows, which is what valueAt() takes.
+QVector<eng::Value> shownValues(ui::Grid *g, QStringView field)
+{
+    const eng::Cursor *c = g->recordSource();
+    const int index = c->requireField(field);
+    const std::vector<int> &shown = g->gridModel()->rows();
+    QVector<eng::Value> values;
+    values.reserve(int(shown.size()));
+    for (int row : shown)
+        values << c->valueAt(row, index);
+    return values;
 }
 
 // One opened station for one test. Check ready before using form, which stays null when the main
@@ -404,9 +419,11 @@
             code = s.code;
     QVERIFY(code > 0);
     eng::Cursor &y = o.f.station().areas().area(QStringLiteral("chul_yejung"));
+    // Looked up once for both scans of the cursor, here and at the end.
+    const int codeField = y.requireField(u"CODE");
     // Moves the station's own cursor to the schedule. Its record number then goes into recpos, in
     // place of choosing the row in the grid, before the delete button is pressed.
-    QVERIFY(y.locate([code](const eng::Record &r) { return int(r.value(u"CODE").toNumber()) == code; }));
+    QVERIFY(y.locate([code, codeField](const eng::Record &r) { return int(r.value(codeField).toNumber()) == code; }));
     g.recpos = double(y.recno());
     // The number is padded to two characters, so schedule 7 reads as "( 7)" in the question.
     const QString question = QStringLiteral("예정(%1)을 삭제합니까?\r\r예정 번호를 필히 확인하세요.").arg(code, 2);
@@ -435,7 +452,7 @@
     // The form's own cursor must agree with the server: a deleted schedule disappears from the
     // visible rows, a kept one stays.
     for (int r : y.visibleRows())
-        shown = shown || int(y.valueAt(r, y.requireField(u"CODE")).toNumber()) == code;
+        shown = shown || int(y.valueAt(r, codeField).toNumber()) == code;
     QCOMPARE(shown, kind != QLatin1String("deleted"));
 }
 
@@ -577,11 +594,12 @@
     // Sorting changes where the rows stand, not which record is current, so the record number
     // stays the same.
     QCOMPARE(slips->recno(), current);
+    const QVector<eng::Value> conos = shownValues(grid1, u"CONO");
     QList<double> order;
-    // physicalRow() turns the shown row into its record, so the list follows the order on screen
-    // and not that of the table.
-    for (int row = 0; row < rows(grid1); ++row)
-        order << eng::Record(*slips, grid1->gridModel()->physicalRow(row)).value(u"CONO").toNumber();
+    for (const eng::Value &v : conos)
+        order << v.toNumber();
+    // An empty list would count as sorted, so every row on show must have been read.
+    QCOMPARE(int(order.size()), rows(grid1));
     QVERIFY(std::is_sorted(order.begin(), order.end()));
     // Column 9: the order kept, the first row.
     grid1->headerClick(9);
@@ -701,11 +719,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
         check(g.old_colm.get() == QLatin1String("Column7"), QStringLiteral("the header of 시간 clicked: ") + g.old_colm.get());
-        QStringList times;
         // Reads TIME in the order shown, as in the CONO check of the sort test, and compares it as
         // text.
-        for (int row = 0; row < rows(grid1); ++row)
-            times << eng::Record(*grid1->recordSource(), grid1->gridModel()->physicalRow(row)).value(u"TIME").toText();
+        const QVector<eng::Value> shownTimes = shownValues(grid1, u"TIME");
+        QStringList times;
+        for (const eng::Value &v : shownTimes)
+            times << v.toText();
+        check(int(times.size()) == rows(grid1), QStringLiteral("times read: %1").arg(times.size()));
         check(std::is_sorted(times.begin(), times.end()), QStringLiteral("rows in time order"));
         grid1->setFocus();
         png = tst::savePng(r, QStringLiteral("o_vomu-past-week"));
